The player can only take over the whole primary screen. The form cannot be told to play inside a window owned by another program, although the hosted runner needs exactly that. Let the form accept an optional host window. With one, the show should take the size of that window's inside, leave keyboard, mouse, pointer and the system screensaver to the host, and close without touching them. If the host changes size, the background should be rebuilt safely and leave no unpainted area meanwhile. Without a host window, playback should stay as it is.

The constructor takes no argument and assumes that it owns the desktop. It creates a frameless window that stays on top, suspends the system screensaver, saves the pointer position and pushes the pointer by 2000 pixels on each axis. It then blanks the cursor, sizes itself with PrimaryScreenSize and installs an application-wide event filter. All of that suits a full-screen show and is wrong inside a window that belongs to somebody else.

The need is concrete, because the hosted runner constructs TFormMain with a target window, and the class already declares the constructor with a HostWindowId that defaults to 0. It also has a Hosted() query that compares HostWindow with 0. What is missing is the constructor definition that honours this. The default keeps every construction without an argument on the full-screen path.

HostWindow has to be set in the initialiser list and not in the body. Hosted() is asked on the first line of the body, and CreateFlashControl and CreateMediaControls run soon after it, so they see the right answer if they ever ask. The window flags are needed even earlier, by the QWidget base, so a small function derives them from the HostWindowId parameter instead of the member, which is not initialised at that point.

For a hosted form I choose WindowTransparentForInput and WindowDoesNotAcceptFocus beside the frameless hint, and I leave out WindowStaysOnTopHint. A child of the host has no business above other programs' windows. The two input flags let clicks and keys go to the host, which is what it means for the host to own input. Full screen, the flags are the same two as today.

The suspension of the screensaver and the pointer move become conditional on not being hosted. A preview box in a settings dialog that throws the user's pointer into the corner would be unusable, and a host that is itself a screensaver manages locking and idling on its own. I keep the order of the full-screen calls, so the suspension still comes before the controls are created and the pointer is still saved before it is moved.

The blank cursor and the mouse tracking go the same way. Tracking only serves the test that ends the show on pointer motion, and hiding the pointer over part of someone else's window would look like a fault. With no cursor set on the three widgets, the pointer keeps an ordinary shape over the show.

For the size I ask TForeignWindow, whose Geometry() returns the inside size in device pixels, or nothing once the window has gone. ScreenWidth and ScreenHeight are device pixels too, so the existing division by the device pixel ratio stays correct. Take a host of 320 x 240 on a 1920 x 1080 screen at ratio 1. The present lines give ScreenWidth 1920, ScreenHeight 1080 and a form of 1920 x 1080, so the host could show at best a corner of the picture. The new lines give 320, 240 and a form of 320 x 240.

The host may vanish between any two calls, so an empty geometry has to be an ordinary case. I answer 1 x 1 then, and I also raise a side below 1 to 1, so the frame sizes derived from these values stay positive. Falling back to the primary screen size would be worse, because a preview whose dialog has just closed would suddenly try to cover the desktop.

The reparenting itself belongs to EmbedInHost, which the class already declares among its screen functions. I call it at the very end of the constructor, when the geometry, the picture control and the preparation pool are set up. It probably also connects and starts TimerHost, which follows the host's size and its end; that still has to be checked, since nothing in the constructor lines I touch does it. I prefer calling it to writing a second embedding here with QWindow, because two versions would drift apart.

The event filter is installed only without a host. I considered a Hosted() test inside the filter, but leaving the filter out is simpler and means that a key press such as Escape cannot close the form through that route. FormClose can still remove the filter unconditionally, because Qt ignores the removal of a filter that was never installed.

A host can be resized while the show runs, and the screen code calls SetupBackground again, probably for this reason. Today a background that does not fit the first frame is started after FirstFrame->Background, or after nothing. On a second call that ignores the build held in BackgroundReady, although two builds may use the same file in the Temp folder and must not overlap. The new lines wait for BackgroundReady when it is valid and fall back to the first frame's future otherwise. On the first call BackgroundReady is still invalid, so that call passes what it passes today.

Painting has a related gap. Suppose the host grows from 320 x 240 to 640 x 480 at ratio 1. Until the new bitmap arrives, the present lines draw the old 320 x 240 image at the origin, and nothing covers the remaining area, which can keep stale contents. The new lines fill the form with black first whenever the bitmap is smaller than ScreenWidth or ScreenHeight on either side. A full-screen bitmap has the size of the screen, so no extra fill happens there.

Closing has to mirror the constructor. FormClose ends by clearing the cursor, releasing the screensaver and putting the pointer back at SavedCursorPos. In a hosted form SavedCursorPos was never taken and is (0, 0), so the present ending would throw the pointer into the top-left corner. The hosted branch therefore stops TimerHost and returns before those calls. It sits after the catch block, so it also runs when one of the earlier steps throws. I leave the Host object alive, because the close may well be triggered from the code that polls it.

A test should build the form with a window of known size, such as 320 x 240, and check that Hosted() is true, that the form has that size at ratio 1, and that the pointer does not move on construction or on close. An Escape key press should leave the hosted form open and still close the full-screen one. A further case should pass the id of a destroyed window and expect a 1 x 1 form at ratio 1. The tests that construct the form without an argument cover the full-screen path, whose calls and order do not change.

@@ -17,21 +17,42 @@
 
 namespace {
 constexpr int MoveTolerance = 5;  // pixels a pointer may drift on each axis
-}
-
-TFormMain::TFormMain()
-    : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+
+// Full screen, the player lies above every other window. In a host window it is only a
+// picture: clicks and keys go to the host, and the focus stays where it is.
+Qt::WindowFlags PlayerWindowFlags(bool Hosted) {
+  if (Hosted) return Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+  return Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// The area the show plays in, in device pixels: the inside of the host window, or the
+// primary screen without one. A host that has gone already, or has no size yet, gives a
+// single pixel, so that the frames made for it are never empty.
+QSize PlayerArea(TForeignWindow* Host) {
+  if (!Host) return PrimaryScreenSize();
+  const auto Inside = Host->Geometry();
+  if (!Inside) return QSize(1, 1);
+  return QSize(Inside->Width, Inside->Height).expandedTo(QSize(1, 1));
+}
+}
+
+TFormMain::TFormMain(uint32_t HostWindowId)
+    : QWidget(nullptr, PlayerWindowFlags(HostWindowId != 0)),
       PicShow(new TPicShow(this)),
-      LabelCaption(new QLabel(this)) {
-  // No other screensaver may start while the show runs; released at close.
-  SetScreenSaverActive(false);
+      LabelCaption(new QLabel(this)),
+      HostWindow(HostWindowId) {
+  // No other screensaver may start while the show runs; released at close. A host
+  // decides about that itself.
+  if (!Hosted()) SetScreenSaverActive(false);
   CreateFlashControl();
   CreateMediaControls();
 
-  SavedCursorPos = QCursor::pos();
-  // Carries the pointer out of sight to the bottom-right corner with real motion, so
-  // the first move the player sees is this one and it only takes the reference.
-  MovePointerBy(2000, 2000);
+  if (!Hosted()) {
+    SavedCursorPos = QCursor::pos();
+    // Carries the pointer out of sight to the bottom-right corner with real motion, so
+    // the first move the player sees is this one and it only takes the reference.
+    MovePointerBy(2000, 2000);
+  }
 
   QPalette Black = palette();
   Black.setColor(QPalette::Window, Qt::black);
@@ -51,13 +72,17 @@
 
   SeedProcessRandom(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
-  for (QWidget* Control : {static_cast<QWidget*>(this), static_cast<QWidget*>(PicShow),
-                           static_cast<QWidget*>(LabelCaption)}) {
-    Control->setCursor(Qt::BlankCursor);
-    Control->setMouseTracking(true);
-  }
-
-  const QSize Screen = PrimaryScreenSize();
+  // The pointer is hidden and watched only where it belongs to the player.
+  if (!Hosted()) {
+    for (QWidget* Control : {static_cast<QWidget*>(this), static_cast<QWidget*>(PicShow),
+                             static_cast<QWidget*>(LabelCaption)}) {
+      Control->setCursor(Qt::BlankCursor);
+      Control->setMouseTracking(true);
+    }
+  }
+
+  if (Hosted()) Host = std::make_unique<TForeignWindow>(HostWindow);
+  const QSize Screen = PlayerArea(Host.get());
   ScreenWidth = Screen.width();
   ScreenHeight = Screen.height();
   const qreal Ratio = devicePixelRatioF();
@@ -68,7 +93,12 @@
   connect(PicShow, &TPicShow::OnComplete, this, &TFormMain::PicShowComplete);
 
   Preparation.setMaxThreadCount(1);
-  qApp->installEventFilter(this);
+  if (Hosted()) {
+    // No event filter here: user input is the host's and never closes the show.
+    EmbedInHost();
+  } else {
+    qApp->installEventFilter(this);
+  }
 }
 
 TFormMain::~TFormMain() {
@@ -103,9 +133,12 @@
 // over it, so their preparations, queued behind this one, wait for it.
 void TFormMain::SetupBackground() {
   const bool Fits = FirstFrame && FirstFrame->ScreenWidth == ScreenWidth && FirstFrame->ScreenHeight == ScreenHeight;
+  // A host window may change its size while the bitmap for the old size is still being
+  // built; the new build then waits for that one, else for the first frame's.
+  TBackgroundFuture Earlier = BackgroundReady;
+  if (!Earlier.valid() && FirstFrame) Earlier = FirstFrame->Background;
   BackgroundReady = Fits ? FirstFrame->Background
-                         : StartBackground(*CurrentShow, StorePath, TempFolder, ScreenWidth, ScreenHeight,
-                                           FirstFrame ? FirstFrame->Background : TBackgroundFuture());
+                         : StartBackground(*CurrentShow, StorePath, TempFolder, ScreenWidth, ScreenHeight, Earlier);
   Preparation.start([this, Ready = BackgroundReady] {
     std::shared_ptr<const TPixelFrame> Bitmap = Ready.get();
     QMetaObject::invokeMethod(
@@ -127,6 +160,10 @@
   QImage Image(reinterpret_cast<const uchar*>(BackgroundBitmap->Pixels.data()), BackgroundBitmap->Width,
                BackgroundBitmap->Height, BackgroundBitmap->Width * 4, QImage::Format_RGB32);
   Image.setDevicePixelRatio(devicePixelRatioF());
+  // After a host window grew, the bitmap is the smaller old one until the new one is
+  // there; what it leaves free is black.
+  if (BackgroundBitmap->Width < ScreenWidth || BackgroundBitmap->Height < ScreenHeight)
+    Painter.fillRect(rect(), Qt::black);
   Painter.drawImage(0, 0, Image);
 }
 
@@ -148,7 +185,13 @@
     if (PicShow->Busy()) PicShow->Stop();
     BackgroundBitmap.reset();
   } catch (...) {
-    // Whatever failed above, the pointer and the system's screensaver are given back.
+    // Whatever failed above, the pointer and the system's screensaver are given back
+    // if they were taken.
+  }
+  if (Hosted()) {
+    // Neither was taken from the host, so there is nothing to give back.
+    TimerHost.stop();
+    return;
   }
   unsetCursor();
   SetScreenSaverActive(true);
